The checks for PNG files written by other tools rest on a single row of two pixels. Such an image says nothing about row order, barely exercises interlacing, and leaves samples of 1, 2 and 4 bits untested, although the decoder promises any colour type and bit depth. Please cover grey and palette images with packed samples over more than one row, and the 16-bit grey, grey with alpha and RGBA layouts. Also cover interlaced images of several sizes, and an interlaced file cut short, which must give nothing. The existing cases must keep their expectations.

The loop over foreign colour types builds its PNG inline, and that PNG has a fixed shape. `png_set_IHDR` receives the constants 2 and 1 as width and height, and `Rows` is an array with exactly one pointer. Whatever a case puts in its table entry, the decoder only ever sees one row of two pixels there.

That shape hides several kinds of mistake. With one row, a decoder could return rows in the wrong order or step through them with a wrong stride, and the comparison with `C.Expected` would still succeed. The header promises a decode of any colour type and bit depth with rows top down, so the tests for foreign files should at least be able to notice a breach of that.

Interlacing suffers most. Adam7 distributes an image over seven passes, and in a 2 x 1 image only two of them hold a pixel: the first pass takes the pixel at X = 0 and the sixth takes the pixel at X = 1. The interlaced case with the row 9, 8, 7, 6, 5, 4 therefore expects 0x090807 and 0x060504 without touching the other five passes. A decoder that dropped those five would still satisfy it.

The other gap is samples smaller than a byte. Grey and palette images may use 1, 2 or 4 bits a sample, several samples then share a byte, and each row starts on a fresh byte. This is where a decoder needs an expansion step and has to skip the unused bits at the end of a row. The palette case next to the interlaced one uses depth 8, so it says nothing about unpacking.

The obstacle to adding such cases is the inline writer, so I move it into a function, `LibpngFile`, which takes the width, height, colour type, depth, interlace method and samples. It asks `png_get_rowbytes` for the row length once the IHDR is set, and it builds one row pointer for each row. libpng's own figure already rounds a row up to a whole byte, so I need no second formula for packed depths that might disagree with the library.

I considered producing the foreign files by extending `EncodePng` instead, but its job is 8-bit RGB, and no caller in the simulator needs anything else. A test that writes with libpng directly is also independent of the encoder under test. Checking in small binary files would be another option, but a reader could not see from a binary file what its pixels ought to be, whereas a sample list beside the expected words can be checked by hand.

The function takes the samples by value. libpng wants non-const row pointers and the cases are const, which is why the present loop copies `C.Row` before pointing at it. The parameter plays the part of that copy and lives until `png_write_png` has run, so the lifetime rule still holds. The palette stays at two entries, which is important because libpng does not accept more entries than a depth can index, and one bit can index only two.

For packed samples I use two rows of three pixels at every depth. Three pixels take 3, 6 or 12 bits, so a row never ends on a byte boundary, and the second row exposes a decoder that runs on through the unused bits. Take 2-bit grey with the bytes 0x18 and 0xE4. The first byte holds 0, 1, 2 and two spare bits, and the second holds 3, 2, 1 and two spare bits. The expected words are 0x000000, 0x555555, 0xAAAAAA, then 0xFFFFFF, 0xAAAAAA, 0x555555. In the present loop the byte 0xE4 could not even be written as a second row, since there is only one row pointer.

Those grey values follow from the format: the largest sample is white and the rest scale evenly, so a 2-bit step is 0x55 and a 4-bit step is 0x11. Palette indices must not be scaled, because they select an entry. The 1-bit palette bytes 0x80 and 0x60 mean the indices 1, 0, 0 and 0, 1, 1, which should give 0x445566 once and 0x112233 twice, then 0x112233 once and 0x445566 twice. Having both colour types at the same depths catches a decoder that treats an index as a shade or a shade as an index.

The 16-bit cases fit the existing two-pixel table, because their question is which byte of a sample survives, and that does not depend on the number of rows. The RGB 16 case already expects 0xABCD to become 0xAB. I add grey, grey with alpha and RGBA at the same depth, and I reuse samples such as 0x1234 and 0xABCD. In the RGBA case the first pixel has alpha 0 and must still read as 0x1256AB, since the header says that alpha is dropped.

For interlacing I write a separate test that compares whole images of `Noise`, whose pixels leave little chance that a misplaced one goes unnoticed. The sizes are 1 x 1, 3 x 2, 16 x 16 and 97 x 31. A width below five leaves the second pass empty and a height below five leaves the third empty, so the two small sizes check that empty passes are skipped. The 16 x 16 image fills every pass, and 97 x 31 ends in the middle of the 8 x 8 pattern in both directions.

That test needs pixel words turned into file bytes, so a short helper, `RgbSamples`, emits red, green and blue for each word. For the first noise pixel, 0xCC6C55, it gives 0xCC, 0x6C, 0x55. The top byte of a noise word is zero, so the decoded words can be compared exactly with the input. I compare the vectors inside `EXPECT_TRUE`, because printing 3007 pixel words on a mismatch would help nobody.

The failure test gains one entry as well, an interlaced 16 x 16 noise image with its last 30 bytes missing. The IEND chunk takes 12 of those bytes and the CRC of the image data takes 4, so 14 bytes of the compressed stream are gone. The cut therefore lands in the final pass, after earlier passes have already supplied part of the image, and a decoder that kept such a half-filled picture would be caught. The interlaced test decodes the same image intact, so the cut is the only reason for a failure here.

All of this is confined to the tests. The cases already in the table keep their samples and expected words, and they pass through the same libpng calls with 2 and 1 as the size. What I rely on without having checked it is that the decoder expands grey below 8 bits as the header's promise implies. It probably does so through libpng's own expansion, and if it did not, the new packed cases would be the right place to learn it.

@@ -37,6 +37,52 @@
   return Pixels;
 }
 
+// The red, green and blue byte of each pixel in turn, as an 8-bit RGB file stores them.
+std::vector<uint8_t> RgbSamples(const std::vector<uint32_t> &Pixels) {
+  std::vector<uint8_t> Samples;
+  for (uint32_t P : Pixels) {
+    Samples.insert(Samples.end(), {(uint8_t)(P >> 16), (uint8_t)(P >> 8), (uint8_t)P});
+  }
+  return Samples;
+}
+
+// A PNG as another tool might write it, made with libpng directly. Samples holds the rows one
+// after another in the file's layout, each filled up to a whole byte; it is a copy because libpng
+// takes rows through non-const pointers.
+std::vector<uint8_t> LibpngFile(uint32_t Width, uint32_t Height, int ColourType, int Depth,
+                                int Interlace, std::vector<uint8_t> Samples) {
+  std::vector<uint8_t> Out;
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = png_create_info_struct(Png);
+  // The lambda captures nothing, since libpng takes a plain function pointer; it reaches Out
+  // through the I/O pointer registered with it.
+  png_set_write_fn(
+      Png, &Out,
+      [](png_structp P, png_bytep Data, png_size_t Length) {
+        auto *V = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(P));
+        V->insert(V->end(), Data, Data + Length);
+      },
+      nullptr);
+  png_set_IHDR(Png, Info, Width, Height, Depth, ColourType, Interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Two entries, as many as a 1-bit index can name; the other colour types carry their samples
+  // directly.
+  png_color Palette[2] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+  if (ColourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(Png, Info, Palette, 2);
+  }
+  size_t RowBytes = png_get_rowbytes(Png, Info);
+  std::vector<png_bytep> Rows;
+  for (uint32_t Y = 0; Y < Height; Y++) {
+    Rows.push_back(Samples.data() + Y * RowBytes);
+  }
+  png_set_rows(Png, Info, Rows.data());
+  // The identity transform writes the bytes just as Samples lists them.
+  png_write_png(Png, Info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&Png, &Info);
+  return Out;
+}
+
 TEST(PngTest, PixelsComeBackAsWritten) {
   // Every pixel here has a zero top byte, as an exact comparison needs. The sizes include a single
   // pixel and rows of 9 and 291 sample bytes, which are not multiples of four.
@@ -106,6 +152,9 @@
   std::vector<uint8_t> Corrupt = Good;
   // Flipping all eight bits guarantees that the byte differs, whatever it was.
   Corrupt[Corrupt.size() / 2] ^= 0xFF; // a damaged compressed block (or its check)
+  // Cut in its last pass, when the earlier ones have already given part of the picture.
+  std::vector<uint8_t> Interlaced = LibpngFile(16, 16, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7,
+                                               RgbSamples(Noise(16, 16)));
   const struct {
     const char *Name;
     std::vector<uint8_t> Bytes;
@@ -113,6 +162,8 @@
                {"signature only", std::vector<uint8_t>(Good.begin(), Good.begin() + 8)},
                {"cut in the image data", std::vector<uint8_t>(Good.begin(), Good.end() - 30)},
                {"damaged data", Corrupt},
+               {"interlaced, cut in the image data",
+                std::vector<uint8_t>(Interlaced.begin(), Interlaced.end() - 30)},
                {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -140,45 +191,74 @@
        {0x010203, 0x040506}},
       {"RGB 16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
        {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 0, 0, 0xFF, 0xFF, 0x80, 0}, {0xAB1256, 0x00FF80}},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, {0x12, 0x34, 0xAB, 0xCD},
+       {0x121212, 0xABABAB}},
+      {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE,
+       {0x12, 0x34, 0, 0, 0xAB, 0xCD, 0xFF, 0xFF}, {0x121212, 0xABABAB}},
+      {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE,
+       {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF},
+       {0x1256AB, 0x00FF12}},
       {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, {9, 8, 7, 6, 5, 4},
        {0x090807, 0x060504}},
       {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {1, 0}, {0x445566, 0x112233}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<uint8_t> Out;
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop Info = png_create_info_struct(Png);
-    // The lambda captures nothing, since libpng takes a plain function pointer; it reaches Out
-    // through the I/O pointer registered with it.
-    png_set_write_fn(
-        Png, &Out,
-        [](png_structp P, png_bytep Data, png_size_t Length) {
-          auto *V = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(P));
-          V->insert(V->end(), Data, Data + Length);
-        },
-        nullptr);
-    png_set_IHDR(Png, Info, 2, 1, C.Depth, C.ColourType, C.Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color Palette[2] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
-    // The palette belongs to the indexed case alone; the other colour types carry their samples
-    // directly.
-    if (C.ColourType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_PLTE(Png, Info, Palette, 2);
-    }
-    // libpng takes rows through non-const pointers and C is const, so the row is copied. The copy
-    // and Rows must stay alive until png_write_png has run.
-    std::vector<uint8_t> Row = C.Row;
-    png_bytep Rows[1] = {Row.data()};
-    png_set_rows(Png, Info, Rows);
-    // The identity transform writes the bytes just as the case lists them, so Row has to be in the
-    // file's own layout.
-    png_write_png(Png, Info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&Png, &Info);
-    std::optional<sim::PngImage> Image = sim::DecodePng(Out);
+    std::optional<sim::PngImage> Image =
+        sim::DecodePng(LibpngFile(2, 1, C.ColourType, C.Depth, C.Interlace, C.Row));
     ASSERT_TRUE(Image.has_value());
     EXPECT_EQ(Image->Pixels, C.Expected);
   }
 }
 
+// Samples of 1, 2 and 4 bits share bytes, but each row starts on a new one. Three pixels a row
+// leave spare bits at its end, which must not turn up as pixels.
+TEST(PngTest, PackedSamplesReadAsRgb) {
+  const struct {
+    const char *Name;
+    int ColourType, Depth;
+    std::vector<uint8_t> Samples; // two rows of three pixels
+    std::vector<uint32_t> Expected;
+  } Cases[] = {
+      // Grey is scaled so that the largest sample is white; a palette index is not scaled.
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40},
+       {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xE4},
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555}},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xF0, 0x12, 0x30},
+       {0x000000, 0x888888, 0xFFFFFF, 0x111111, 0x222222, 0x333333}},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, {0x80, 0x60},
+       {0x445566, 0x112233, 0x112233, 0x112233, 0x445566, 0x445566}},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, {0x44, 0x10},
+       {0x445566, 0x112233, 0x445566, 0x112233, 0x445566, 0x112233}},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10, 0x00, 0x10},
+       {0x445566, 0x112233, 0x445566, 0x112233, 0x112233, 0x445566}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::optional<sim::PngImage> Image =
+        sim::DecodePng(LibpngFile(3, 2, C.ColourType, C.Depth, PNG_INTERLACE_NONE, C.Samples));
+    ASSERT_TRUE(Image.has_value());
+    EXPECT_EQ(Image->Pixels, C.Expected);
+  }
+}
+
+// Adam7 stores an image in seven passes. A side of less than five pixels leaves some of them
+// empty, and 97 x 31 ends in the middle of the 8 x 8 pattern.
+TEST(PngTest, InterlacedImagesReadInFull) {
+  const struct {
+    uint32_t Width, Height;
+  } Sizes[] = {{1, 1}, {3, 2}, {16, 16}, {97, 31}};
+  for (const auto &S : Sizes) {
+    SCOPED_TRACE(testing::Message() << S.Width << " x " << S.Height);
+    std::vector<uint32_t> Pixels = Noise(S.Width, S.Height);
+    std::optional<sim::PngImage> Image = sim::DecodePng(LibpngFile(
+        S.Width, S.Height, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, RgbSamples(Pixels)));
+    ASSERT_TRUE(Image.has_value());
+    EXPECT_EQ(Image->Width, S.Width);
+    EXPECT_EQ(Image->Height, S.Height);
+    EXPECT_TRUE(Image->Pixels == Pixels);
+  }
+}
+
 } // namespace
